When LoadRadphys works through its search list and nothing loads, the error holds only the loader's message for the last bare name. If the library beside the executable exists but cannot be loaded, the reason is lost and the user is told that libradphys.so.1 is missing. The failure message for the search should show each path tried, where it came from and why it was refused. A search that succeeds should not leave an earlier refusal in the error string. Search order, and the message for a path set through RADPHYS_LIBRARY, should stay as they are.

LoadRadphys collects candidate paths in a fixed array and calls dlopen on them in order until one returns a handle. Each refusal runs `error = dlerror()`, which overwrites the text of the previous refusal. When the whole search fails, the caller therefore receives the reason for the last candidate only. Without RADPHYS_LIBRARY, that candidate is always the bare name `libradphys.so.1`.

The last candidate is usually the least informative one. A developer with a broken build has a file at the first path, beside the executable, and the loader knows exactly what is wrong with it. RTLD_NOW makes this case likely to matter, because an unresolved symbol makes dlopen fail instead of surfacing later. That reason is stored in `error` and then replaced by several "cannot open shared object file" messages for paths where nothing was expected anyway.

Take an executable in `/opt/radphys/bin` with a `libradphys.so` beside it that depends on a missing `libfoo.so.3`, and no other copy on the system. The first dlopen fails with text such as `libfoo.so.3: cannot open shared object file: No such file or directory`. Under the present loop the caller ends up with `libradphys.so.1: cannot open shared object file: No such file or directory`. That sends the user looking for a library they already have.

The same example shows that joining the dlerror texts is not enough. The loader's message for a missing dependency names the dependency and not the library that needs it. Each entry therefore has to carry the candidate path as well as the reason. I also want a short origin with each path, because a bare `libradphys.so` does not tell a reader that it stands for the loader's own search.

With the new message, that example starts with `no libradphys.so could be loaded, tried:` and continues with one indented line per candidate. The first of them reads `/opt/radphys/bin/libradphys.so (beside the executable): libfoo.so.3: cannot open shared object file: No such file or directory`. The two bare names come last, marked `loader search`. The entries follow the order of the attempts, so the message also documents the search.

There is a second fault in the same loop, on the success path. If the first candidate is refused and a later one loads, LoadRadphys returns true while `error` still holds the most recent refusal. One command line checks `!LoadRadphys(lib, error) || !lib.GETVERSION`, so it can enter its failure branch with a library that did load. If that branch prints `error`, it probably blames a path that has nothing to do with the missing export. I collect refusals in a local string and write `error` only when every candidate has failed, so a successful search leaves the caller's string alone.

RADPHYS_LIBRARY needs separate thought. When it is set, the list has exactly one entry, and today the caller gets the loader's text for it unchanged. The user chose that path, so a heading about a search would add nothing, and I keep the text as it is. The test for this can simply be `candidates.size() == 1`: the other branch always adds the two bare names, so a real search never has fewer than two candidates.

BindRadphys already opens a path in the careful way: it checks whether dlerror returned null and falls back to `cannot load ` plus the path. The loop in LoadRadphys assigns dlerror directly to a std::string, which would be undefined behaviour for a null pointer. Rather than copy the check, I move the dlopen call, its flags and the fallback into a helper, `openLibrary`, that both functions use. The comment on RTLD_NOW and RTLD_LOCAL moves with it, since the flags then stand in one place. BindRadphys keeps its messages and still leaves the struct as it was on failure.

For the list itself, a path now travels with its origin, so the elements become a small struct. I replace the eight-slot array and its counter with a std::vector. The array comes with a comment that counts the worst case by hand, and that count has to be checked again whenever someone adds a location. A vector removes that duty, and the cost of a few allocations does not matter next to dlopen. The conditions that decide which paths are added, and their order, do not change.

I considered reporting only the first refusal, or only refusals of files that exist. The first is wrong for an installed tree, where the path beside the executable is normally empty and the interesting failure comes later. The second needs a separate check of the file system, which can disagree with what dlopen saw, and it cannot work for the bare names because the loader resolves those itself. Listing all attempts needs no guess about which one the user meant.

The visible cost is that the failure message of a search now spans several lines. Both command lines call LoadRadphys, and I still have to check that they print `error` in a way that reads well with line breaks. The signature and the boolean result stay the same, and `lib.path` is still written only when a candidate opens. The file's opening comment describes the search, so it should also say what a failed search reports and that both entry points share the opening step.

A test should pin down four things. With RADPHYS_LIBRARY pointing at a missing file, the load fails and the message has no search heading. With the variable unset and no library reachable, the message contains both bare names, with `libradphys.so` before `libradphys.so.1`. With an unloadable file beside the test executable and no other copy reachable, the message contains that full path and its reason. Finally, when an early candidate is refused and a later one loads, the call returns true and an initially empty `error` stays empty. The last two depend on where the test executable sits, so they probably need a temporary folder of their own.

@@ -3,8 +3,10 @@
  * its exports. LoadRadphys builds an ordered list of candidate paths and opens the first that
  * works. When RADPHYS_LIBRARY is set, only that path is tried. Otherwise the list is the
  * executable's folder, this host library's folder, and bare names left to the loader's search.
- * BindRadphys opens one given path instead. Both finish in bindAll, which binds one pointer per
- * entry of radphys_exports.inc, and a separate global records which loaded library is active.
+ * When nothing on that list loads, the error names each candidate with the loader's reason.
+ * BindRadphys opens one given path instead. Both open through openLibrary and finish in bindAll,
+ * which binds one pointer per entry of radphys_exports.inc, and a separate global records which
+ * loaded library is active.
  */
 #include "library.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace radphys::host {
 namespace {
@@ -49,6 +52,42 @@
 
 void bindAll(void* handle, RadphysLibrary& lib);
 
+// Opens one path, or returns null with the loader's reason in `why`. Success leaves `why` alone.
+void* openLibrary(const std::string& path, std::string& why) {
+    // RTLD_NOW resolves every symbol at load, so an incompatible library fails here. RTLD_LOCAL
+    // keeps its symbols out of later loads.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        why = reason ? reason : "cannot load " + path;
+    }
+    return handle;
+}
+
+// One path for LoadRadphys to try, and where it came from, for the failure message.
+struct Candidate {
+    std::string path;
+    const char* origin;
+};
+
+// Opens the first candidate the loader accepts and stores its path in `path`. When all are
+// refused it returns null and sets `error`; on success `error` is left alone.
+void* openFirst(const std::vector<Candidate>& candidates, std::string& path, std::string& error) {
+    std::string refusals;
+    std::string why;
+    for (const Candidate& candidate : candidates) {
+        if (void* handle = openLibrary(candidate.path, why)) {
+            path = candidate.path;
+            return handle;
+        }
+        // The reason may name only a missing dependency, so the candidate's own path goes first.
+        refusals += "\n  " + candidate.path + " (" + candidate.origin + "): " + why;
+    }
+    // A lone candidate is the user's explicit choice, and the loader's reason is enough for it.
+    error = candidates.size() == 1 ? why : "no libradphys.so could be loaded, tried:" + refusals;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -59,14 +98,8 @@
 const RadphysLibrary* ActiveLibrary() { return activeLibrary; }
 
 bool BindRadphys(RadphysLibrary& lib, const std::string& path, std::string& error) {
-    // RTLD_NOW resolves every symbol at load, so an incompatible library fails here. RTLD_LOCAL
-    // keeps its symbols out of later loads.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        error = why ? why : "cannot load " + path;
-        return false;
-    }
+    void* handle = openLibrary(path, error);
+    if (!handle) return false;
     // Resetting before binding drops every pointer of a library bound earlier. On a failed dlopen
     // the struct is left as it was.
     lib = RadphysLibrary{};
@@ -76,33 +109,34 @@
 }
 
 bool LoadRadphys(RadphysLibrary& lib, std::string& error) {
-    // The else branch adds at most six candidates, within these eight slots.
-    std::string candidates[8];
-    int n = 0;
+    std::vector<Candidate> candidates;
     if (const char* env = std::getenv("RADPHYS_LIBRARY"); env && *env) {
-        candidates[n++] = env;  // an explicit choice is the only one tried
+        // An explicit choice is the only one tried.
+        candidates.push_back({env, "from RADPHYS_LIBRARY"});
     } else {
         std::string dir = executableDir();
-        if (!dir.empty()) candidates[n++] = dir + "/libradphys.so";  // the build tree
+        if (!dir.empty()) {
+            // The build tree.
+            candidates.push_back({dir + "/libradphys.so", "beside the executable"});
+        }
 #ifdef RADPHYS_INSTALLED_LIBRARY_FROM_BINDIR
         // An installed tree: bin/radphys finds lib/libradphys.so.1 without an
         // RPATH or LD_LIBRARY_PATH, wherever the tree was installed or moved.
-        if (!dir.empty()) candidates[n++] = dir + "/" RADPHYS_INSTALLED_LIBRARY_FROM_BINDIR;
+        if (!dir.empty()) {
+            candidates.push_back(
+                {dir + "/" RADPHYS_INSTALLED_LIBRARY_FROM_BINDIR, "in the installed tree"});
+        }
 #endif
         std::string hostDir = hostLibraryDir();
         if (!hostDir.empty() && hostDir != dir) {
-            candidates[n++] = hostDir + "/libradphys.so";
-            candidates[n++] = hostDir + "/libradphys.so.1";
+            candidates.push_back({hostDir + "/libradphys.so", "beside the host library"});
+            candidates.push_back({hostDir + "/libradphys.so.1", "beside the host library"});
         }
-        candidates[n++] = "libradphys.so";
-        candidates[n++] = "libradphys.so.1";  // a runtime-only system install
+        candidates.push_back({"libradphys.so", "loader search"});
+        // A runtime-only system install.
+        candidates.push_back({"libradphys.so.1", "loader search"});
     }
-    void* handle = nullptr;
-    for (int k = 0; k < n && !handle; ++k) {
-        handle = dlopen(candidates[k].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) lib.path = candidates[k];
-        else error = dlerror();
-    }
+    void* handle = openFirst(candidates, lib.path, error);
     if (!handle) return false;
     bindAll(handle, lib);
     return true;
